The bounds tests say little about changing a box or rectangle in place. For rectangles, the minimum x edge is the one edge whose setter is exercised. Recentring a rectangle or replacing both of its corners is not checked, and neither is setting a box's size or expanding it. Please cover these operations with hand-worked values, including what must stay fixed: a box's centre and a rectangle's opposite edge. Also pin that expansion is a total per axis, and that a rectangle whose edge is moved past the opposite one still works as its mirror image. Mistakes here would quietly shift layouts and trigger volumes.

The rectangle test copies `r` into `e`, calls `SetXMin(0)` and expects `Rect{0, 20, 110, 50}`. That is a good check, because it shows the width growing from 100 to 110 so that the right edge stays where it was. It is also the only edge setter the tests call. `SetYMin`, `SetXMax` and `SetYMax` could each write to the wrong field and this file would still pass. The same holds for `SetCentre` and `SetMinMax` on `Rect`, and for `SetSize` and `Expand` on `Bounds`.

`Expand` is the one I most want pinned, because its argument is easy to misread. The header defines the amount as the total growth on each axis, half on each side. A box centred at (1, 2, 3) with size (2, 4, 6) and expanded by 2 therefore has size (4, 6, 8), with corners (-1, -1, -1) and (3, 5, 7). If someone took the amount as growth per side, the size would come out as (6, 8, 10). Today no expectation separates those two readings. With the new test, the size and both corners do.

For the box I check the centre after each kind of resize as well as the extents or size. A resize that moves the centre is a plausible slip, since a box can also be described by its corners, and growing only the maximum corner would give the right size in the wrong place. I also expand by -2 and expect the original size back, which shows that a negative amount shrinks by the same rule. I choose amounts that keep the extents positive, because I do not want the test to promise anything about a box turned inside out.

For the remaining edge setters I continue the chain on `e` instead of starting a fresh rectangle for each call. After `SetXMin(0)` the rectangle is {0, 20, 110, 50}. `SetYMin(30)` must then give {0, 30, 110, 40}, which keeps the maximum y at 70. `SetXMax(50)` gives {0, 30, 50, 40}, and `SetYMax(90)` gives {0, 30, 50, 60}. Comparing the whole `Rect` each time catches a setter that touches the other axis or moves the minimum corner, which a check on `XMax()` or `YMax()` alone could miss.

A table of member function pointers would also work, and the neighbouring tests do like tables. With three calls it would be longer and harder to read than the chain, though, and a failing line in the chain already points at the setter involved. The cost is that one broken setter can make later expectations fail too, which I accept for so short a sequence.

`SetCentre` and `SetMinMax` get a test of their own, because they move or replace the whole rectangle and have no opposite edge to preserve. Centring {10, 20, 100, 50} on the origin must give {-50, -25, 100, 50}, so the size survives. Setting the corners to (1, 2) and (4, 8) must give {1, 2, 3, 6}. I compare the fields there as well as `Max()`, so that storing the maximum corner as the size would fail.

The last case is an edge moved past its opposite, as can happen when a selection is dragged backwards. From {1, 2, 3, 6}, `SetXMax(-5)` leaves x at 1 and makes the width -6. `Contains` reads that as the mirrored span from -5 to 1, so (-5, 5) is inside while (1, 5) is not, because the larger x is still the exclusive edge. `SetXMin(-9)` then gives {-9, 2, 4, 6}: the edge at -5 stays put and the width becomes positive again.

All of these inputs are small integers or halves, so the arithmetic is exact in float and `EXPECT_EQ` is the right comparison, with no tolerance needed. The opening comment describes the edge rules and the ray conventions, so I add a sentence there about checking setters together with what they must leave alone. Nothing beyond the tests has to change, since the expectations follow from the behaviour the types already have.

@@ -3,7 +3,8 @@
  * hand. Boxes are closed, so a corner or a shared face counts as a hit, while a rectangle leaves
  * out its maximum edges. Ray queries answer with a bool and write the distance through a
  * reference; the tests preload that distance with -1 to show that a miss leaves it alone. No state
- * is shared between the tests.
+ * is shared between the tests. Setters that change a size or an edge are checked together with what
+ * they must leave alone: the centre of a box, or the opposite edge of a rectangle.
  */
 #include "engine/math/bounds.h"
 #include "engine/math/plane.h"
@@ -63,6 +64,22 @@
     EXPECT_EQ(b.extents, (Vector3{1.5f, 2, 2.5f}));
 }
 
+TEST(Bounds, ResizingKeepsTheCentre) {
+    Bounds b = Bounds::FromCentreSize({1, 2, 3}, {2, 4, 6});
+    // The amount is the total growth per axis, so 2 moves each face out by 1.
+    b.Expand(2.0f);
+    EXPECT_EQ(b.centre, (Vector3{1, 2, 3}));
+    EXPECT_EQ(b.Size(), (Vector3{4, 6, 8}));
+    EXPECT_EQ(b.Min(), (Vector3{-1, -1, -1}));
+    EXPECT_EQ(b.Max(), (Vector3{3, 5, 7}));
+    b.Expand(-2.0f);  // a negative amount shrinks by the same rule
+    EXPECT_EQ(b.Size(), (Vector3{2, 4, 6}));
+
+    b.SetSize({8, 2, 4});
+    EXPECT_EQ(b.centre, (Vector3{1, 2, 3}));
+    EXPECT_EQ(b.extents, (Vector3{4, 1, 2}));
+}
+
 TEST(Rect, EdgesContainsAndOverlaps) {
     const Rect r{10, 20, 100, 50};
     EXPECT_EQ(r.XMax(), 110.0f);
@@ -87,12 +104,37 @@
     Rect e = r;
     e.SetXMin(0);
     EXPECT_EQ(e, (Rect{0, 20, 110, 50}));  // right edge kept
+    e.SetYMin(30);
+    EXPECT_EQ(e, (Rect{0, 30, 110, 40}));  // maximum y stays at 70
+    // Moving a maximum edge changes the size alone; the minimum corner stays.
+    e.SetXMax(50);
+    EXPECT_EQ(e, (Rect{0, 30, 50, 40}));
+    e.SetYMax(90);
+    EXPECT_EQ(e, (Rect{0, 30, 50, 60}));
     EXPECT_EQ(r.PointToNormalised({60, 45}), (Vector2{0.5f, 0.5f}));
     EXPECT_EQ(r.NormalisedToPoint({1, 0}), (Vector2{110, 20}));
     // An empty rectangle has no width to divide by; the result is zero, not NaN.
     EXPECT_EQ((Rect{5, 5, 0, 0}).PointToNormalised({5, 5}), Vector2::Zero());
 }
 
+
+TEST(Rect, SetCentreSetMinMaxAndCrossedEdges) {
+    Rect r{10, 20, 100, 50};
+    r.SetCentre({0, 0});
+    EXPECT_EQ(r, (Rect{-50, -25, 100, 50}));  // size kept
+    r.SetMinMax({1, 2}, {4, 8});
+    EXPECT_EQ(r, (Rect{1, 2, 3, 6}));
+    EXPECT_EQ(r.Max(), (Vector2{4, 8}));
+
+    // An edge moved past the opposite one leaves a negative width, read as the mirrored span from
+    // -5 to 1. The larger x is still the exclusive edge.
+    r.SetXMax(-5);
+    EXPECT_EQ(r, (Rect{1, 2, -6, 6}));
+    EXPECT_TRUE(r.Contains({-5, 5}));
+    EXPECT_FALSE(r.Contains({1, 5}));
+    r.SetXMin(-9);
+    EXPECT_EQ(r, (Rect{-9, 2, 4, 6}));  // the edge at -5 kept, width positive again
+}
 
 TEST(Bounds, IntersectRay) {
     // The diagonal ray enters at (-1, -1, 0), 4 units along both x and y from its start, hence
